The end-to-end map run on the board with the serial flash chain f0, f1 and the parallel RAM row lo|hi covers a single layout, in which the first section fills f0 exactly. Area and Offset can go wrong at other places in the chain without this run noticing, and the run never looks at the output's memory image. Please also cover a section that ends on the last byte of f0 and a layout that stays inside f0, with a different RAM offset in each, and check that the loaded bytes land at the mapped address.

The board run in SerialChainAndParallelRow places five sections: big, mid and tail in the flash, buf and more in the RAM. It fixes big at 0x10000 and buf at 0x40, so there is one border situation in the flash and one offset conversion in the RAM. The expected map is spelled out as literal rows, first for the two clusters and then for the load module.

With these sizes big fills f0, and mid starts at 0x80010000, which is the first byte of f1. Everything after big therefore lies in f1, and the only section in f0 has Offset 0. No row of the flash ever shows a nonzero Offset in f0, and no section other than the first one ends at the chip's border.

That leaves room for a real mistake. Area and Offset come from a search for the chip that holds an address. If that search compared a section's end against the chip's limit with the wrong strictness, a section whose last byte is the last byte of f0 could be given to f1. big ends on the same border, but it starts at Offset 0 and so says little about a section further into the chip.

The first new layout aims at this border. big gets 0xfff0 bytes, so mid with its 0x10 bytes starts at 0x8000fff0 and ends on the last byte of f0. Its row should say f0 with Offset 0x0000fff0. tail then starts at 0x80010000 and should be the first section of f1, with Offset 0. Under the present sizes the same two sections are expected at 0x80010000 and 0x80010010, both in f1.

The second new layout stays inside f0. With big at 0x8000, mid starts at 0x80008000 and tail at 0x80008010, and both keep f0 as their Area with Offsets 0x8000 and 0x8010. Nothing reaches f1 here. The Chips line names the chips that the cluster can use and not the ones it fills, so I expect it to read f0, f1 still. That is an inference about the map's format, and the first run of this case has to confirm it.

The RAM side deserves different numbers too. The row lo|hi sits on a 16-bit bus, so Offset counts units of two bytes while Address and Size count bytes. Today the only nonzero sample is more at 0x40 bytes, which is Offset 0x20. Since more is itself 0x20 bytes long, an Offset column that printed the size by mistake would pass. With buf at 0x20 the expected Offset is 0x10, and with buf at 0x10 it is 8, so neither equals the size of more.

The other gap is the output. tail carries the bytes 1, 2, 3, 4, yet the run compares nothing but messages, the exit code and the map. A map that is right beside a module loaded at the wrong address would go unnoticed. I want the memory image to hold exactly those four bytes at the address that tail's row gives, and the LD records to write four bytes in total, so that no address is written twice.

The order of those bytes follows from the rule in the comment at the top: an LD item of a little-endian module reaches the output reversed end to end. The module writer sets the byte-order letter to L by default, and this run does not override it, so m.out is little-endian like the two fixtures. The expected image of tail is therefore 4, 3, 2, 1. In the first layout these bytes sit at 0x80010010, in the second at 0x80010000 and in the third at 0x80008010. The comment should say that m.out is written by the test and follows the same rule.

I could copy the whole test twice and change the literals. Each copy would repeat the description, the module and about a dozen rows of fixed-width text, and the few numbers that matter would be hard to find. I prefer one function, check_board_run, that takes the sizes of big and buf and the expected sections of both clusters. Each layout then stays a test of its own, so a failure names the layout by its test name and no extra trace text is needed.

The expected addresses, chips and offsets stay worked out by hand in each test. Only the text around them is built by code. Computing the positions from big and buf would be shorter, but it would repeat the arithmetic of the program under test and could share its mistakes. A plain record with name, address, size, area and offset is enough, and the same record serves both the cluster table and the load module table.

The column widths come straight from the literal rows. The name takes 15 columns and a tab, Address, Size and Offset take 14 each, and Type and Area take 12 each. The load module's rows have the same layout without Type and Area. For mid in the existing layout this gives the name, 0x80010000, 0x00000010, a, f1 and 0x00000000 with the same blanks as now, so the comparison stays exact and the original case loses nothing.

DebugModule already turns two addresses into eight hex digits with a pair of snprintf calls and two small buffers. The row builder needs the same conversion, so one helper should serve both places. debug_map puts its own 0x in front of the digits, so the helper returns the digits alone. I give it a buffer of 17 characters, which holds any 64-bit value, so a wrongly large value shows up whole instead of being cut.

In the end the three board tests should pin down the Area and Offset on both sides of the f0 border, the conversion from bytes to row units for three different distances, and the agreement between the map and the loaded bytes. The comparison of the load module table still stops after its rows, as it does now. The expected values depend on f0 being 0x10000 bytes long, which the present comment supports by saying that big fills it.

@@ -12,7 +12,9 @@
  * 4, data aa bb cc dd), .rodata (R, 0x10), .data (WI, 8, data 01..08),
  * .bss (WB, 0x40); externals _qd_cp, _qd_bs, _qd_es, _qd_bh, _qd_eh,
  * _qd_b_.text, _qd_e_.text, _qd_cb_.data, _qd_u_res in that order.
- * Both are little-endian: an LD item reaches the output reversed end to end.
+ * m.out of the board runs is no fixture, the test writes it: big, mid and
+ * tail (data 01..04) for the flash, buf and more for the RAM.
+ * All are little-endian: an LD item reaches the output reversed end to end.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,46 @@
     "\nSection        \tAddress       Size          Type        Area        Offset        \n";
 const std::string loadmod_heading = "\n\nM A P   p e r   L O A D _ M O D\n===============================\n";
 const std::string w108 = "qaven W108 (6) debug.out: Object name (m.out) differs from filename";
+
+// The eight hex digits of a value, as the map prints them after 0x.
+std::string hex8(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The text filled up with blanks to the width of its column.
+std::string column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A section as the map should show it: its address and size in its space,
+// its chip (Area) and its place in that chip (Offset).
+struct placed_section {
+  std::string name;
+  uint64_t address, size;
+  std::string area;
+  uint64_t offset;
+};
+
+// The rows of a cluster's table; type is the name of the sections' mode.
+std::string cluster_rows(const std::string &type, const std::vector<placed_section> &sections) {
+  std::string out;
+  for (const placed_section &s : sections)
+    out += column(s.name, 15) + "\t" + column("0x" + hex8(s.address), 14) + column("0x" + hex8(s.size), 14) +
+           column(type, 12) + column(s.area, 12) + column("0x" + hex8(s.offset), 14) + "\n";
+  return out;
+}
+
+// The rows of a load module's table, which has neither Type nor Area.
+std::string module_rows(const std::vector<placed_section> &sections) {
+  std::string out;
+  for (const placed_section &s : sections)
+    out += column(s.name, 15) + "\t" + column("0x" + hex8(s.address), 14) + column("0x" + hex8(s.size), 14) +
+           column("0x" + hex8(s.offset), 14) + "\n";
+  return out;
+}
 
 // The map of debug.out: one cluster per section, each section the first
 // of its chip (Area names the chip, Offset is 0), the publics, whose amode 0
@@ -129,10 +171,7 @@
     EXPECT_EQ(r.messages, strings{w108}) << c.dsc;
     EXPECT_EQ(r.result.exit_code, 0) << c.dsc;
     EXPECT_EQ(r.result.term_signal, 0) << c.dsc;
-    char code[9], data[9];
-    std::snprintf(code, sizeof code, "%08llx", static_cast<unsigned long long>(c.code));
-    std::snprintf(data, sizeof data, "%08llx", static_cast<unsigned long long>(c.data));
-    EXPECT_EQ(r.map(), debug_map(c.type, code, data)) << c.dsc;
+    EXPECT_EQ(r.map(), debug_map(c.type, hex8(c.code), hex8(c.data))) << c.dsc;
     i695::module out = r.output();
     EXPECT_EQ(out.image, image_of({{c.code, code_bytes}, {c.data, data_bytes}})) << c.dsc;
     EXPECT_EQ(publics_of(out), (std::map<std::string, uint64_t>{{"__START", c.code}, {"counter", c.data}})) << c.dsc;
@@ -215,21 +254,23 @@
 }
 
 // The board of the map tests through the whole run (the flash as a serial
-// chain f0, f1, the RAM as a parallel row lo|hi on a 16-bit bus). big fills
-// f0, so mid and tail lie in f1, counted from its start; in the RAM more
-// lies 0x40 bytes in, 0x20 units of the row. The data cluster counts sizes
-// in s's bytes, as its addresses do.
-TEST(MapRuns, SerialChainAndParallelRow) {
+// chain f0, f1, the RAM as a parallel row lo|hi on a 16-bit bus). big and
+// buf are the sizes of the first sections of the two clusters, which move
+// the sections after them; code and data are the sections expected in the
+// map, tail the last of code. The data cluster counts sizes in s's bytes,
+// as its addresses do, and offsets in units of the row.
+void check_board_run(uint64_t big, uint64_t buf, const std::vector<placed_section> &code,
+                     const std::vector<placed_section> &data) {
   e2e::e2e_run r;
   r.write("board.dsc", boards::flash_chain_and_ram_row() +
                            "software { layout { space s {\n"
                            "  block f0 { cluster code { amode a { section big; section mid; section tail; } } }\n"
                            "  block lo { cluster data { amode a { section buf; section more; } } }\n"
                            "} } }\n");
-  r.write_module("m.out", e2e::module_of({{.name = "big", .letters = "RX", .size = 0x10000},
+  r.write_module("m.out", e2e::module_of({{.name = "big", .letters = "RX", .size = big},
                                           {.name = "mid", .letters = "R", .size = 0x10},
                                           {.name = "tail", .letters = "R", .bytes = {1, 2, 3, 4}},
-                                          {.name = "buf", .letters = "W", .size = 0x40},
+                                          {.name = "buf", .letters = "W", .size = buf},
                                           {.name = "more", .letters = "W", .size = 0x20}},
                                          "m.out"));
   r.run({"-M", "-dboard.dsc", "m.out"});
@@ -238,21 +279,45 @@
   std::string map = e2e::read_file(r.dir.at("a.map"));
   std::string clusters = map.substr(0, map.find(loadmod_heading));
   EXPECT_EQ(clusters, cluster_heading +
-                          "\n\nCluster: code\nChips:\t f0, f1\n" + titles +
-                          "big            \t0x80000000    0x00010000    a           f0          0x00000000    \n"
-                          "mid            \t0x80010000    0x00000010    a           f1          0x00000000    \n"
-                          "tail           \t0x80010010    0x00000004    a           f1          0x00000010    \n"
-                          "\n\nCluster: data\nChips:\t lo|hi\n" + titles +
-                          "buf            \t0xd0000000    0x00000040    a           lo          0x00000000    \n"
-                          "more           \t0xd0000040    0x00000020    a           lo          0x00000020    \n");
+                          "\n\nCluster: code\nChips:\t f0, f1\n" + titles + cluster_rows("a", code) +
+                          "\n\nCluster: data\nChips:\t lo|hi\n" + titles + cluster_rows("a", data));
   const std::string rows = "\n\nLoad module m.out:\n"
-                           "Section        \tAddress       Size          Offset        \n"
-                           "big            \t0x80000000    0x00010000    0x00000000    \n"
-                           "mid            \t0x80010000    0x00000010    0x00000000    \n"
-                           "tail           \t0x80010010    0x00000004    0x00000010    \n"
-                           "buf            \t0xd0000000    0x00000040    0x00000000    \n"
-                           "more           \t0xd0000040    0x00000020    0x00000020    \n";
+                           "Section        \tAddress       Size          Offset        \n" +
+                           module_rows(code) + module_rows(data);
   EXPECT_EQ(map.substr(clusters.size(), loadmod_heading.size() + rows.size()), loadmod_heading + rows);
+  // tail alone has data: its LD item reversed, once, at the address its row gives.
+  i695::module out = i695::decode(i695::bytes_of(e2e::read_file(r.dir.at("a.abs"))));
+  EXPECT_EQ(out.image, image_of({{code.back().address, {4, 3, 2, 1}}}));
+  EXPECT_EQ(bytes_loaded(out), 4u) << "an address written twice";
+}
+
+// big fills f0, so mid and tail lie in f1, counted from its start; in the
+// RAM more lies 0x40 bytes in, 0x20 units of the row.
+TEST(MapRuns, SerialChainAndParallelRow) {
+  check_board_run(0x10000, 0x40,
+                  {{"big", 0x80000000, 0x10000, "f0", 0},
+                   {"mid", 0x80010000, 0x10, "f1", 0},
+                   {"tail", 0x80010010, 4, "f1", 0x10}},
+                  {{"buf", 0xd0000000, 0x40, "lo", 0}, {"more", 0xd0000040, 0x20, "lo", 0x20}});
+}
+
+// big leaves 0x10 bytes of f0: mid takes them up to the chip's last byte,
+// and tail is the first section of f1.
+TEST(MapRuns, SerialChainSectionEndsWithItsChip) {
+  check_board_run(0xfff0, 0x20,
+                  {{"big", 0x80000000, 0xfff0, "f0", 0},
+                   {"mid", 0x8000fff0, 0x10, "f0", 0xfff0},
+                   {"tail", 0x80010000, 4, "f1", 0}},
+                  {{"buf", 0xd0000000, 0x20, "lo", 0}, {"more", 0xd0000020, 0x20, "lo", 0x10}});
+}
+
+// The whole cluster lies in f0; f1, though empty, is still one of its chips.
+TEST(MapRuns, SerialChainWithItsSecondChipEmpty) {
+  check_board_run(0x8000, 0x10,
+                  {{"big", 0x80000000, 0x8000, "f0", 0},
+                   {"mid", 0x80008000, 0x10, "f0", 0x8000},
+                   {"tail", 0x80008010, 4, "f0", 0x8010}},
+                  {{"buf", 0xd0000000, 0x10, "lo", 0}, {"more", 0xd0000010, 0x20, "lo", 8}});
 }
 
 }  // namespace
